When the caller-environment tests fail, the message names the entry point but not the input that made it fail. Each entry point runs on hundreds of inputs, so a trap or a differing result cannot be reproduced from the report. A changed environment is reported without saying what changed. Each reported failure should identify its input: by seed for the pseudo-random ones, and by the encoded argument bytes for the others. A changed-environment failure should also show the environment before and after the call. Inputs, counts and pass conditions stay as they are.

Record receives the tally, the entry name and two renderings, and it knows nothing about the input behind them. The trap message is just the entry followed by "trapped", and the environment message only says that the entry changed the caller's floating-point environment. The result message prints both renderings, but it does not say which arguments produced them either. InputsFor adds 300 seeded inputs for every function on top of the argument combinations, so a report that carries only the entry name leaves at least 300 candidates.

The cause is that InputsFor returns plain strings. By the time a string reaches the test loop, nobody can tell whether it came from a combination or from PseudoRandomBytes, and the seed is lost. The description therefore has to be created where the input is created. I let InputsFor return a small struct, Input, which holds the bytes and a label, and I pass that struct on to Record.

An alternative is to leave InputsFor alone and print the bytes in hexadecimal whenever a failure occurs. For a seeded input that means 600 digits, although the seed and the fixed length of 300 regenerate the same bytes. Printing the position in the vector is shorter, but the position shifts as soon as someone adds a value to the argument lists. The seed is both compact and stable, so seeded inputs use it, and combinations use their hexadecimal bytes because they have no such short name.

Take seed 17 as an example, and suppose that F_StrLeft traps on it. Today the failure reads "F_StrLeft trapped", and the reader has to find the input again by stepping through the loop. With the label it reads "F_StrLeft trapped on seed 17", and PseudoRandomBytes(17, 300) gives the input back. For a combination that consists of one int32 argument of 2, InputEncoder writes a selector byte FF and then the value with the high byte first. The label is then "arguments <ff00000002>", where today the message contains nothing about the argument.

The environment message needs one more thing, because knowing the input does not tell which setting leaked. Record already compares leftBehind with callerEffective, so both values are at hand at that point. FpEnvironment has different fields on each CPU family, and naming them here would bring in conditional code that this test otherwise avoids. GoogleTest's PrintToString falls back to the raw bytes of a type without a printer, which works for all three layouts. The bytes appear in memory order, which is less friendly than named registers but enough to see which part differs.

There are a few edge cases in the labels. A function without arguments has a single empty combination, and the angle brackets make its label a visible "arguments <>" instead of a dangling word. When some argument kind has no listed values, inputs is cleared and only the seeded inputs remain, exactly as now. In Hexadecimal each char goes through std::uint8_t before the shift, because a negative char would otherwise produce a negative index into the digit table. An over-long text argument does give a long label, which I accept because it appears only in a failure.

Both test loops have to follow the new element type: they hand input.bytes to the harness and the whole input to Record. The labels are built for passing inputs too, but that is a short string per input next to a complete call of the entry point, so I do not make them lazy. The limit of three reported failures per category stays, as do the order of the checks in Record and the order of the inputs, with combinations first and seeds after them.

A new test case is not needed, because the added text appears only when an existing check fails. The existing expectations on the number of calls and on the sum of the three tallies still guard the run, and they see the same inputs as before. To check the wording by hand, it is enough to pass a wrong expected string to Record temporarily and read the first three failures. That try should show combination labels if the function has combinations, since those inputs run first.

@@ -123,8 +123,26 @@
   return values;
 }
 
+// One encoded input, and what a failure calls it: the seed that gives its
+// bytes again, or the bytes themselves.
+struct Input {
+  std::string bytes;
+  std::string label;
+};
+
+std::string Hexadecimal(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string digits;
+  for (const char c : bytes) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    digits += kDigits[byte >> 4];
+    digits += kDigits[byte & 0x0F];
+  }
+  return digits;
+}
+
 // Every combination of the argument values, and the hostile rows' seeds.
-std::vector<std::string> InputsFor(const udfzel::FunctionSpec& fn) {
+std::vector<Input> InputsFor(const udfzel::FunctionSpec& fn) {
   std::vector<std::string> inputs{""};
   for (std::size_t i = 0; i < fn.ArgCount(); ++i) {
     const std::vector<std::string> values = ValuesOf(fn.args[i]);
@@ -138,10 +156,15 @@
     }
     inputs = longer;
   }
+  std::vector<Input> labelled;
+  for (const std::string& bytes : inputs) {
+    labelled.push_back({bytes, "arguments <" + Hexadecimal(bytes) + ">"});
+  }
   for (std::uint64_t seed = 0; seed < 300; ++seed) {
-    inputs.push_back(udfzel_fuzz::PseudoRandomBytes(seed, 300));
-  }
-  return inputs;
+    labelled.push_back(
+        {udfzel_fuzz::PseudoRandomBytes(seed, 300), "seed " + std::to_string(seed)});
+  }
+  return labelled;
 }
 
 const udfzel::FunctionSpec& SpecOf(std::string_view entry) {
@@ -162,17 +185,21 @@
  protected:
   void TearDown() override { WriteEnvironment(kDefault); }
 
-  void Record(Tally& tally, const std::string& entry, const std::string& expected,
-              const std::string& got) {
+  void Record(Tally& tally, const std::string& entry, const Input& input,
+              const std::string& expected, const std::string& got) {
     ++tally.calls;
     if (got == "trap") {
-      if (++tally.traps <= 3) ADD_FAILURE() << entry << " trapped";
+      if (++tally.traps <= 3) ADD_FAILURE() << entry << " trapped on " << input.label;
     } else if (!(leftBehind == callerEffective)) {
       if (++tally.environmentChanged <= 3) {
-        ADD_FAILURE() << entry << " changed the caller's floating-point environment";
+        ADD_FAILURE() << entry << " changed the caller's floating-point environment on "
+                      << input.label << ": " << ::testing::PrintToString(callerEffective)
+                      << " became " << ::testing::PrintToString(leftBehind);
       }
     } else if (got != expected) {
-      if (++tally.resultsDiffer <= 3) ADD_FAILURE() << entry << ": " << got << " vs " << expected;
+      if (++tally.resultsDiffer <= 3) {
+        ADD_FAILURE() << entry << " on " << input.label << ": " << got << " vs " << expected;
+      }
     }
   }
 };
@@ -182,12 +209,12 @@
   udfzel_test::SetCallObserver(&observer);
   Tally tally;
   for (const udfzel_test::EntryCall& call : udfzel_test::EntryCalls()) {
-    for (const std::string& input : InputsFor(SpecOf(call.entry))) {
+    for (const Input& input : InputsFor(SpecOf(call.entry))) {
       const std::string expected =
-          CallUnder(kDefault, [&] { return udfzel_test::RunOn(call, input); });
+          CallUnder(kDefault, [&] { return udfzel_test::RunOn(call, input.bytes); });
       const std::string got =
-          CallUnder(GetParam(), [&] { return udfzel_test::RunOn(call, input); });
-      Record(tally, std::string(call.entry), expected, got);
+          CallUnder(GetParam(), [&] { return udfzel_test::RunOn(call, input.bytes); });
+      Record(tally, std::string(call.entry), input, expected, got);
     }
   }
   udfzel_test::SetCallObserver(nullptr);
@@ -202,13 +229,13 @@
   Tally tally;
   for (const udfzel_fuzz::UdrCheck& check : udfzel_fuzz::UdrChecks()) {
     if (check.parity == nullptr) continue;  // blobs need the server
-    for (const std::string& input : InputsFor(SpecOf(check.entry))) {
+    for (const Input& input : InputsFor(SpecOf(check.entry))) {
       const std::string got = CallUnder(GetParam(), [&] {
-        udfzel_fuzz::InputDecoder in(reinterpret_cast<const std::uint8_t*>(input.data()),
-                                     input.size());
+        udfzel_fuzz::InputDecoder in(reinterpret_cast<const std::uint8_t*>(input.bytes.data()),
+                                     input.bytes.size());
         return check.parity(in).difference;
       });
-      Record(tally, std::string(check.entry), "", got);
+      Record(tally, std::string(check.entry), input, "", got);
     }
   }
   udfzel_fuzz::SetUdrCallHooks(nullptr, nullptr);
